The test that a saved template reads back the same builds one page with one group header and one memo, then compares a hand-picked set of fields. A band's name, top and height, the page margins and most settings of an object could be lost on saving without any test failing. I want saving checked as thoroughly as reading. The object and page cases we already read, the two-category variables, the band kinds, typical band settings, and the alignment, stretch, shift and shape choices should survive being written and read again. A failure should say what was lost.

The writer is checked in one place, writtenTemplateReadsBack. That test builds a template by hand, writes it to a file, reads the file back, and then compares fields one after another: data sets, variables, landscape, paper width, a few band fields and a selection of the memo's fields. Anything that has no QCOMPARE of its own in that block is not checked at all.

The gaps are easy to name from those lines. The band has a top of 40 and a height of 20, and neither is compared after reading back. The band's name and the memo's name are not compared either. The paper height is set to 210, but only the width is checked. The memo is given a right alignment, and no line looks at hAlign afterwards.

This matters because what the designer saves replaces the user's template. If the writer forgets an attribute, the reader falls back to a default without complaint, so the loss only shows when a report prints differently. A test that lists fields by hand goes quiet exactly where its author forgot a field, which is also where a writer is likely to have forgotten it.

I could add the missing QCOMPARE lines to that block, but they would serve only that one template, and each further case would need its own copy. I prefer a comparison of whole templates. It walks pages, bands and objects, and gives back the names of the fields that differ. Page, Band and ReportObject have no equality operator in their header, while FontSpec, FrameSpec, DisplayFormat, ChartSeriesSpec and TemplateVariable do, so the comparison goes field by field on the outer types and uses == on the inner ones.

The result is text instead of a bool, because a bare false says nothing useful about a template with several bands. Each level puts the owner's name in front of the field. Take the hand-built template and suppose the writer dropped the band's Top, so that it came back as 0 instead of 40. The present comparisons all pass. With the new comparison the result is "Page1: G: top", and QCOMPARE against an empty string fails and prints it. If the memo itself were missing, the result would be "Page1: G: objects (1/0)".

When two lists differ in length I report the two counts and stop at that level. Comparing the remaining entries by position would pair unrelated objects and bury the real cause under many false differences.

With such a comparison, the tables of reading cases become writing cases almost for free. A data function is an ordinary member function, so the data functions of the new tests can call readsObjects_data and readsPages_data. Each row is read, written with templateToXml, read again and compared. A case added to either table later is covered on the writing side as well. I keep these as separate test functions, so that a failure tells whether the reader or the writer is at fault.

Numbers need some care. Paper sizes are compared with qFuzzyCompare, and rectangles with QRectF's own ==, so neither check is weaker than the one it replaces. Margins are different, because a margin that is a repeating decimal cannot survive being written as decimal text. I allow 0.01 millimetres for margins only. Pictures are compared by size, since the size is what the reading cases state about them.

The variables test already expects two entries, "Nombre.Empresa" in category "ZUNT" and "Imprime.Titulo" in category "REPORTE". The hand-built template has a single variable, so a writer that put every variable under the first category would pass today. One more line in the variables test sends both entries through the writer. In that faulty case the second variable would come back under "ZUNT", and the check would report "variables".

For the bands I use bandKindName to make the element name of each kind from ReportTitle to Child, which gives eleven rows. Each row checks that the reader recognises the kind, and then that the kind survives writing. Band settings go into a template of their own, each on a kind of band where it makes sense: PageHeader for not printing on the first page, PageFooter for the last page, and data bands for the data set, filter and row count. Reprinting joins the group header of the existing test.

The enumerations deserve their own case, because the file format spells them as words, and a word missing from the writer's or the reader's table affects a single value. Seven rounds cover the seven ShapeKind values, and the remainders by four and by three go through the HAlign, VAlign, StretchMode and ShiftMode values on the way. Building the objects from the enum values avoids repeating the format's words in the test.

The test with the script, the dialog page and the overlay gets a check in the other direction. ReportTemplate has no member for a script or a dialog, so a template that has been written should contain nothing left to skip. Reading it again should therefore log nothing, where the first reading logs three notes.

In writtenTemplateReadsBack, the single comparison takes the place of the field list. Each field in that list is among the compared ones, so no check is dropped. The test keeps going through a real file in a folder that does not exist yet, and it keeps the check that reading back logs nothing. The other new tests work on bytes in memory, which is enough for the content.

The writer's header promises the same format that the reader reads, and these expectations rest on that promise. I expect the present writer to satisfy them, but that still has to be checked by running the suite, above all for the band settings and the enumerations, which are built by hand. If one fails, its message names the page, the band and the field, so the place to look is clear.

@@ -1,4 +1,5 @@
-// Reading and writing the template format, its load log, and broken files.
+// Reading and writing the template format, what a written template keeps, its load log, and broken
+// files.
 
 #include "ReportTestSupport.h"
 
@@ -110,6 +111,160 @@
     // The length is stored in a single byte, so the tag must be shorter than 256 characters.
     QByteArray data = QByteArray(1, static_cast<char>(tag.size())) + tag.toLatin1() + png;
     return QString::fromLatin1(data.toHex());
+}
+
+// Named comparisons: the name of a field and whether it is the same on both sides.
+using Checks = QList<QPair<QString, bool>>;
+
+QStringList failed(const Checks &checks)
+{
+    QStringList out;
+    for (const auto &c : checks) {
+        if (!c.second)
+            out.append(c.first);
+    }
+    return out;
+}
+
+// The names of the fields in which two parts of a template differ; empty when they are the same.
+QStringList differences(const ReportObject &a, const ReportObject &b);
+QStringList differences(const Band &a, const Band &b);
+QStringList differences(const Page &a, const Page &b);
+
+// Compares two lists entry by entry and puts the entry's name before each difference, as in
+// "G: top". Lists of different length only give their two sizes, as in "objects (1/0)".
+template <typename T>
+void compareLists(QStringList &out, const QString &what, const QList<T> &a, const QList<T> &b)
+{
+    if (a.size() != b.size()) {
+        out.append(QStringLiteral("%1 (%2/%3)").arg(what).arg(a.size()).arg(b.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QStringList inner = differences(a.at(i), b.at(i));
+        for (const QString &d : inner)
+            out.append(QStringLiteral("%1: %2").arg(a.at(i).name, d));
+    }
+}
+
+// A picture is compared by its size, as describe() shows it.
+QStringList differences(const ReportObject &a, const ReportObject &b)
+{
+    const Checks checks = {
+        {"kind", a.kind == b.kind},
+        {"name", a.name == b.name},
+        {"rect", a.rect == b.rect},
+        {"visible", a.visible == b.visible},
+        {"visibleExpression", a.visibleExpression == b.visibleExpression},
+        {"text", a.text == b.text},
+        {"font", a.font == b.font},
+        {"hAlign", a.hAlign == b.hAlign},
+        {"vAlign", a.vAlign == b.vAlign},
+        {"frame", a.frame == b.frame},
+        {"fill", a.fill == b.fill},
+        {"displayFormat", a.displayFormat == b.displayFormat},
+        {"hideZeros", a.hideZeros == b.hideZeros},
+        {"wordWrap", a.wordWrap == b.wordWrap},
+        {"autoWidth", a.autoWidth == b.autoWidth},
+        {"allowExpressions", a.allowExpressions == b.allowExpressions},
+        {"suppressRepeated", a.suppressRepeated == b.suppressRepeated},
+        {"openDelimiter", a.openDelimiter == b.openDelimiter},
+        {"closeDelimiter", a.closeDelimiter == b.closeDelimiter},
+        {"stretchMode", a.stretchMode == b.stretchMode},
+        {"shiftMode", a.shiftMode == b.shiftMode},
+        {"gapX", a.gapX == b.gapX},
+        {"gapY", a.gapY == b.gapY},
+        {"lineSpacing", a.lineSpacing == b.lineSpacing},
+        {"rotation", a.rotation == b.rotation},
+        {"highlightCondition", a.highlightCondition == b.highlightCondition},
+        {"highlightFontColor", a.highlightFontColor == b.highlightFontColor},
+        {"highlightFontStyle", a.highlightFontStyle == b.highlightFontStyle},
+        {"highlightFill", a.highlightFill == b.highlightFill},
+        {"diagonal", a.diagonal == b.diagonal},
+        {"shape", a.shape == b.shape},
+        {"curve", a.curve == b.curve},
+        {"picture", a.picture.size() == b.picture.size()},
+        {"pictureStretched", a.pictureStretched == b.pictureStretched},
+        {"keepAspectRatio", a.keepAspectRatio == b.keepAspectRatio},
+        {"pictureCentered", a.pictureCentered == b.pictureCentered},
+        {"chartKind", a.chartKind == b.chartKind},
+        {"series", a.series == b.series},
+        {"chartTitle", a.chartTitle == b.chartTitle},
+        {"chartXTitle", a.chartXTitle == b.chartXTitle},
+        {"chartYTitle", a.chartYTitle == b.chartYTitle},
+        {"chartLegend", a.chartLegend == b.chartLegend},
+        {"subreportPage", a.subreportPage == b.subreportPage},
+    };
+    return failed(checks);
+}
+
+QStringList differences(const Band &a, const Band &b)
+{
+    const Checks checks = {
+        {"kind", a.kind == b.kind},
+        {"name", a.name == b.name},
+        {"top", a.top == b.top},
+        {"height", a.height == b.height},
+        {"visible", a.visible == b.visible},
+        {"visibleExpression", a.visibleExpression == b.visibleExpression},
+        {"stretched", a.stretched == b.stretched},
+        {"startNewPage", a.startNewPage == b.startNewPage},
+        {"keepTogether", a.keepTogether == b.keepTogether},
+        {"reprintOnNewPage", a.reprintOnNewPage == b.reprintOnNewPage},
+        {"printOnFirstPage", a.printOnFirstPage == b.printOnFirstPage},
+        {"printOnLastPage", a.printOnLastPage == b.printOnLastPage},
+        {"childName", a.childName == b.childName},
+        {"dataSet", a.dataSet == b.dataSet},
+        {"rowCount", a.rowCount == b.rowCount},
+        {"filter", a.filter == b.filter},
+        {"condition", a.condition == b.condition},
+    };
+    QStringList out = failed(checks);
+    compareLists(out, QStringLiteral("objects"), a.objects, b.objects);
+    return out;
+}
+
+QStringList differences(const Page &a, const Page &b)
+{
+    // A margin such as 20/3 mm cannot be written exactly as decimal text.
+    const auto sameMargin = [](double x, double y) { return qAbs(x - y) < 0.01; };
+    const Checks checks = {
+        {"name", a.name == b.name},
+        {"paperWidth", qFuzzyCompare(a.paperWidth, b.paperWidth)},
+        {"paperHeight", qFuzzyCompare(a.paperHeight, b.paperHeight)},
+        {"leftMargin", sameMargin(a.leftMargin, b.leftMargin)},
+        {"rightMargin", sameMargin(a.rightMargin, b.rightMargin)},
+        {"topMargin", sameMargin(a.topMargin, b.topMargin)},
+        {"bottomMargin", sameMargin(a.bottomMargin, b.bottomMargin)},
+        {"landscape", a.landscape == b.landscape},
+        {"paperSize", a.paperSize == b.paperSize},
+        {"titleBeforeHeader", a.titleBeforeHeader == b.titleBeforeHeader},
+    };
+    QStringList out = failed(checks);
+    compareLists(out, QStringLiteral("bands"), a.bands, b.bands);
+    return out;
+}
+
+// All differences of two templates in one line, so that a failed comparison prints them.
+QString templateDifferences(const ReportTemplate &a, const ReportTemplate &b)
+{
+    const Checks checks = {
+        {"dataSets", a.dataSets == b.dataSets},
+        {"variables", a.variables == b.variables},
+    };
+    QStringList out = failed(checks);
+    compareLists(out, QStringLiteral("pages"), a.pages, b.pages);
+    return out.join(QLatin1String(", "));
+}
+
+// Writes a template, reads it back and says what changed on the way; empty when nothing did.
+QString lostInWriting(const ReportTemplate &t)
+{
+    LoadLog log;
+    const Result<ReportTemplate> back = readTemplateData(templateToXml(t), log);
+    if (!back.ok())
+        return back.error().message + QStringLiteral(": ") + back.error().detail;
+    return templateDifferences(t, *back);
 }
 
 } // namespace
@@ -254,6 +409,48 @@
         QCOMPARE(describe(t->pages.first().bands.first().objects.first(), key), expected);
     }
 
+    // Each object that can be read is written and read again without a change.
+    void writtenObjectsReadBack_data() { readsObjects_data(); }
+    void writtenObjectsReadBack()
+    {
+        QFETCH(QString, xml);
+        LoadLog log;
+        const Result<ReportTemplate> t = readOne(xml, log);
+        QVERIFY(t.ok());
+        QCOMPARE(lostInWriting(*t), QString());
+    }
+
+    // The format spells these choices as words; seven rounds go through every value of each.
+    void writtenChoicesReadBack()
+    {
+        Band b;
+        b.name = QStringLiteral("Opciones");
+        b.height = 140;
+        for (int i = 0; i <= static_cast<int>(ShapeKind::Diagonal2); ++i) {
+            ReportObject memo;
+            memo.name = QStringLiteral("M%1").arg(i);
+            memo.rect = QRectF(0, i * 20, 100, 18);
+            memo.text = memo.name;
+            memo.hAlign = static_cast<HAlign>(i % 4);
+            memo.vAlign = static_cast<VAlign>(i % 3);
+            memo.stretchMode = static_cast<StretchMode>(i % 3);
+            memo.shiftMode = static_cast<ShiftMode>(i % 3);
+            b.objects.append(memo);
+            ReportObject shape;
+            shape.kind = ReportObject::Kind::Shape;
+            shape.name = QStringLiteral("S%1").arg(i);
+            shape.rect = QRectF(120, i * 20, 30, 18);
+            shape.shape = static_cast<ShapeKind>(i);
+            b.objects.append(shape);
+        }
+        Page p;
+        p.name = QStringLiteral("Page1");
+        p.bands.append(b);
+        ReportTemplate t;
+        t.pages.append(p);
+        QCOMPARE(lostInWriting(t), QString());
+    }
+
     void readsPages_data()
     {
         QTest::addColumn<QString>("attrs");
@@ -299,6 +496,21 @@
                  expected);
     }
 
+    // Paper, orientation and margins survive writing; a landscape page is not turned twice.
+    void writtenPagesReadBack_data() { readsPages_data(); }
+    void writtenPagesReadBack()
+    {
+        QFETCH(QString, attrs);
+        LoadLog log;
+        const Result<ReportTemplate> t = readTemplateData(
+            QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\" %1/></TfrxReport>")
+                .arg(attrs)
+                .toUtf8(),
+            log);
+        QVERIFY(t.ok());
+        QCOMPARE(lostInWriting(*t), QString());
+    }
+
     // Data set names come from either DataSetName or DataSet. A variable whose name begins with a
     // blank opens a category, named without the blank, and the variables after it belong to that
     // category.
@@ -317,6 +529,30 @@
         const QList<TemplateVariable> expected = {{"ZUNT", "Nombre.Empresa", "'X'"},
                                                   {"REPORTE", "Imprime.Titulo", "1"}};
         QCOMPARE(t->variables, expected);
+        // Written again, each variable stays in its own category.
+        QCOMPARE(lostInWriting(*t), QString());
+    }
+
+    // Each band kind is read from the element that bandKindName names, and keeps its kind when it
+    // is written.
+    void readsAndWritesBandKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k <= static_cast<int>(Band::Kind::Child); ++k)
+            QTest::newRow(qPrintable(bandKindName(static_cast<Band::Kind>(k)))) << k;
+    }
+    void readsAndWritesBandKinds()
+    {
+        QFETCH(int, kind);
+        LoadLog log;
+        const Result<ReportTemplate> t = readTemplateData(
+            ReportTest::report(QStringLiteral("<%1 Name=\"B\" Top=\"12\" Height=\"20\"/>")
+                                   .arg(bandKindName(static_cast<Band::Kind>(kind)))),
+            log);
+        QVERIFY(t.ok());
+        QCOMPARE(t->pages.first().bands.size(), 1);
+        QCOMPARE(static_cast<int>(t->pages.first().bands.first().kind), kind);
+        QCOMPARE(lostInWriting(*t), QString());
     }
 
     // Each row must produce exactly one log line, naming the object and band "B", while the
@@ -355,11 +591,16 @@
             "<TfrxReport ScriptText.Text=\"begin&#13;&#10;  ShowMessage('x');&#13;&#10;end.\">"
             "<TfrxDialogPage Name=\"Dialogo\"/><TfrxReportPage Name=\"P\">"
             "<TfrxOverlay Name=\"Fondo\"/></TfrxReportPage></TfrxReport>";
-        QVERIFY(readTemplateData(xml, log).ok());
+        const Result<ReportTemplate> t = readTemplateData(xml, log);
+        QVERIFY(t.ok());
         QCOMPARE(log.lines(),
                  (QStringList{"nota: el guion (ScriptText) de la plantilla no se ejecuta",
                               "nota: la página de diálogo «Dialogo» no se muestra",
                               "nota: página P: se omite TfrxOverlay «Fondo»"}));
+        // What was skipped is not in the template, so a written copy has nothing left to skip.
+        LoadLog again;
+        QVERIFY(readTemplateData(templateToXml(*t), again).ok());
+        QCOMPARE(again.lines(), QStringList());
     }
 
     // The detail is compared only as a prefix. A hundred nested elements that are never closed are
@@ -407,10 +648,59 @@
         QCOMPARE(t.error().message, QStringLiteral("No existe la plantilla /no/such/dir/x.fr3."));
     }
 
+    // Band settings that differ from the defaults, each on a kind of band that uses it, and a
+    // second page with margins of its own.
+    void writtenBandSettingsReadBack()
+    {
+        Band header;
+        header.kind = Band::Kind::PageHeader;
+        header.name = QStringLiteral("Cabecera");
+        header.height = 20;
+        header.printOnFirstPage = false;
+        Band data;
+        data.name = QStringLiteral("Filas");
+        data.top = 40;
+        data.height = 18.5;
+        data.dataSet = QStringLiteral("Datos");
+        data.filter = QStringLiteral("<Datos.\"n.002\"> > 0");
+        data.stretched = true;
+        data.startNewPage = true;
+        data.childName = QStringLiteral("Extra");
+        Band child;
+        child.kind = Band::Kind::Child;
+        child.name = QStringLiteral("Extra");
+        child.top = 80;
+        child.height = 20;
+        Band counted;
+        counted.name = QStringLiteral("Tres");
+        counted.top = 120;
+        counted.height = 20;
+        counted.rowCount = 3;
+        counted.visible = false;
+        Band footer;
+        footer.kind = Band::Kind::PageFooter;
+        footer.name = QStringLiteral("Pie");
+        footer.top = 160;
+        footer.height = 20;
+        footer.printOnLastPage = false;
+
+        ReportTemplate t;
+        t.dataSets = {QStringLiteral("Datos")};
+        Page first;
+        first.name = QStringLiteral("Page1");
+        first.bands = {header, data, child, counted, footer};
+        Page second;
+        second.name = QStringLiteral("Page2");
+        second.leftMargin = 5;
+        second.bottomMargin = 12.5;
+        t.pages = {first, second};
+        QCOMPARE(lostInWriting(t), QString());
+    }
+
     // What the designer saves reads back as the same report.
     void writtenTemplateReadsBack()
     {
-        // Builds a template by hand that touches landscape paper, a group condition,
+        // Builds a template by hand that touches landscape paper, a group condition, reprinting,
         // keep-together, visibility expressions, rotation, highlighting and memo text with quotes
         // and a line break, all of which writeTemplate must escape and readTemplate must restore.
         ReportTemplate t;
@@ -428,6 +718,7 @@
         b.height = 20;
         b.condition = QStringLiteral("Datos.\"centro.003\"");
         b.keepTogether = true;
+        b.reprintOnNewPage = true;
         b.visibleExpression = QStringLiteral("<Imprime.Depto> = 1");
         ReportObject m;
         m.name = QStringLiteral("M");
@@ -459,29 +750,9 @@
         QVERIFY(back.ok());
         // Reading back what was written must log nothing.
         QCOMPARE(log.lines(), QStringList());
-        QCOMPARE(back->dataSets, t.dataSets);
-        QCOMPARE(back->variables, t.variables);
-        const Page &bp = back->pages.first();
-        QCOMPARE(bp.landscape, true);
-        QCOMPARE(bp.paperWidth, 297.0);
-        const Band &bb = bp.bands.first();
-        QCOMPARE(bb.condition, b.condition);
-        QCOMPARE(bb.keepTogether, true);
-        const ReportObject &bm = bb.objects.first();
-        QCOMPARE(bm.text, m.text);
-        QCOMPARE(bm.rect, m.rect);
-        QCOMPARE(bm.font, m.font);
-        QCOMPARE(bm.frame, m.frame);
-        QCOMPARE(bm.fill, m.fill);
-        QCOMPARE(bm.displayFormat, m.displayFormat);
-        QCOMPARE(static_cast<int>(bm.stretchMode), static_cast<int>(StretchMode::ActualHeight));
-        QCOMPARE(bb.visibleExpression, b.visibleExpression);
-        QCOMPARE(bm.visibleExpression, m.visibleExpression);
-        QCOMPARE(bm.rotation, 90);
-        QCOMPARE(bm.highlightCondition, m.highlightCondition);
-        QCOMPARE(bm.highlightFontColor, m.highlightFontColor);
-        QCOMPARE(bm.highlightFontStyle, 3);
-        QCOMPARE(bm.highlightFill, m.highlightFill);
+        // Compares the data sets, the variables and the fields of the page, the band and the memo;
+        // a failure names what differs, as in "Page1: G: top".
+        QCOMPARE(templateDifferences(t, *back), QString());
     }
 
     // Damaged templates (cut, bytes flipped, attributes garbled) are either
